The code around the kept white lists repeats itself. Every getter that returns a kept list or the version spells out the same lock-and-copy step, and the white-list read does it again for its slots. That read also decides between master and slave separately each time it touches the kept slots or maps, so one wrong line could put one module's data into the other's list. Please have the locked copy written once and the module's kept data chosen once per read. Results, locking and the order of storing must stay as they are.

Six getters, from MasterWhiteListBySlot to VersionNew, have the same two-line body: take a CMutexGuard on m_listMutex, then return a member by value. ReadWhitelist performs the same step in a longer form. It declares an empty mc::WhitelistSlots, opens a block, takes the guard and assigns the chosen member. That makes seven places that each have to remember the lock, although the rule is the same for all of them: a kept value leaves the engine only as a copy made while m_listMutex is held.

ReadWhitelist has a second repetition. The expression that picks a slave or master member appears four times: once when the slots are copied out, and three times at the end, for the slots, the by-slot map and the by-order map. These four choices must agree, but nothing ties them together. If one of them were reversed, the code would still compile, because both branches have the same type, and a slave read would then overwrite a master list.

For the first repetition I want a small function template in the unnamed namespace, CopyLocked, which takes the mutex and a const reference to the value. Its guard is a local variable and its return type is T by value. The returned object is therefore constructed before the guard's destructor unlocks the mutex, which is the same sequence the getters have today. The getters are const members and already lock m_listMutex, so passing it as a non-const CMutex& from them is equally valid. A template is needed because the values have different types: white-list maps, the UUID map, the slots and the six-byte version array. A private member function would also work, but it would need a declaration in the class, and nothing about this step requires access to the engine.

For the second repetition I bind three references at the start of ReadWhitelist: keptSlots, keptBySlot and keptByOrder. Binding a reference to a member reads none of its contents, so doing this before the lock is taken is safe. The contents are still read only inside CopyLocked and changed only under the guard at the end. A pointer-to-member table indexed by module would be another way, but it is heavier than three plain references for one function.

The point that needs most care is that slots stays a separate object. ReadWhitelistSlots modifies what it is given, and the serial exchange must run without the lock. Passing keptSlots directly would shorten the code further, but it would let the exchange write to shared data while a getter for another thread may be copying. It would also weaken the case where no slot answers, which logs that the list is kept. With the local copy, that path still leaves the kept members alone.

The end of the function keeps its order. StoreWhitelist has to receive byOrder before the swap, because after the swap byOrder holds the previous contents. CMutex is non-recursive, so I must not call CopyLocked with m_listMutex while that final guard is alive, and no line there does so.

Take slave equal to true. Today the slots come from m_slaveSlots, and the three later choices each evaluate to m_slaveSlots, m_slaveWhiteListBySlot and m_slaveWhiteListByOrder. With the references, the same three members are selected once and used throughout. For a getter, suppose m_masterWhiteListBySlot holds keys 0, 2 and 10 to 14. MasterWhiteListBySlot returns a map with those seven keys today, and CopyLocked returns an equal map, independent of the member in the same way.

No signature changes, so the callers that read the master and slave lists, and the engine test that takes MasterWhiteListBySlot and MasterWhiteListByOrder, need no adjustment. A test should pin down that a slave read fills only the slave maps and leaves the master maps as they were, and the reverse. It should also check that a read in which no slot answers returns -1 with both maps unchanged, and that a map obtained from a getter does not change when a later read replaces the list.

@@ -61,6 +61,16 @@
     return slave ? 1 : 0;
 }
 
+// Copies a value while its mutex is held. The returned copy is made before the guard unlocks, so
+// the caller needs no lock to use it. The caller must not already hold the mutex, which is not
+// recursive.
+template <typename T>
+T CopyLocked(CMutex& mutex, const T& value)
+{
+    CMutexGuard guard(mutex);
+    return value;
+}
+
 } // namespace
 
 // The request argument is ignored. Only the reply bytes and their count are checked, against the
@@ -121,13 +131,14 @@
 int Protocol2640_15_45::ReadWhitelist(bool slave)
 {
     const char* name = slave ? "readSlaveBeaconWhitelist" : "readMasterBeaconWhitelist";
+    // What the engine keeps for this module. The contents are read and changed only under
+    // m_listMutex.
+    mc::WhitelistSlots& keptSlots = slave ? m_slaveSlots : m_masterSlots;
+    WhitelistMap& keptBySlot = slave ? m_slaveWhiteListBySlot : m_masterWhiteListBySlot;
+    WhitelistMap& keptByOrder = slave ? m_slaveWhiteListByOrder : m_masterWhiteListByOrder;
     // The slots from the last read are copied under the lock and handed to ReadWhitelistSlots. The
     // lock is released before the serial exchange, so the getters do not wait on it.
-    mc::WhitelistSlots slots;
-    {
-        CMutexGuard guard(m_listMutex);
-        slots = slave ? m_slaveSlots : m_masterSlots;
-    }
+    mc::WhitelistSlots slots = CopyLocked(m_listMutex, keptSlots);
     if (mc::ReadWhitelistSlots(kSource, name, kWhitelistTexts[Index(slave)], slave, slots) == 0)
     {
         ENGINE45_LOG_ERROR(name, std::string("no beacon white list slot answered, list kept"));
@@ -167,9 +178,9 @@
     // swap moves the new maps into the members without copying them. The old contents leave with
     // the locals when the function returns.
     mc::StoreWhitelist(slave, byOrder);
-    (slave ? m_slaveSlots : m_masterSlots) = slots;
-    (slave ? m_slaveWhiteListBySlot : m_masterWhiteListBySlot).swap(bySlot);
-    (slave ? m_slaveWhiteListByOrder : m_masterWhiteListByOrder).swap(byOrder);
+    keptSlots = slots;
+    keptBySlot.swap(bySlot);
+    keptByOrder.swap(byOrder);
     return 0;
 }
 
@@ -225,36 +236,30 @@
 // snapshot that needs no lock and that a later ReadWhitelist or UUID read does not change.
 Protocol2640_15_45::WhitelistMap Protocol2640_15_45::MasterWhiteListBySlot() const
 {
-    CMutexGuard guard(m_listMutex);
-    return m_masterWhiteListBySlot;
+    return CopyLocked(m_listMutex, m_masterWhiteListBySlot);
 }
 
 Protocol2640_15_45::WhitelistMap Protocol2640_15_45::MasterWhiteListByOrder() const
 {
-    CMutexGuard guard(m_listMutex);
-    return m_masterWhiteListByOrder;
+    return CopyLocked(m_listMutex, m_masterWhiteListByOrder);
 }
 
 Protocol2640_15_45::WhitelistMap Protocol2640_15_45::SlaveWhiteListBySlot() const
 {
-    CMutexGuard guard(m_listMutex);
-    return m_slaveWhiteListBySlot;
+    return CopyLocked(m_listMutex, m_slaveWhiteListBySlot);
 }
 
 Protocol2640_15_45::WhitelistMap Protocol2640_15_45::SlaveWhiteListByOrder() const
 {
-    CMutexGuard guard(m_listMutex);
-    return m_slaveWhiteListByOrder;
+    return CopyLocked(m_listMutex, m_slaveWhiteListByOrder);
 }
 
 Protocol2640_15_45::UuidMap Protocol2640_15_45::UuidList() const
 {
-    CMutexGuard guard(m_listMutex);
-    return m_uuidList;
+    return CopyLocked(m_listMutex, m_uuidList);
 }
 
 std::array<unsigned char, 6> Protocol2640_15_45::VersionNew() const
 {
-    CMutexGuard guard(m_listMutex);
-    return m_versionNew;
-}
+    return CopyLocked(m_listMutex, m_versionNew);
+}
